The AUTO wing scenario checks the wing angle while cruising, in a corner, after it and under braking, but its only check on the boot door is that at least one command reached it. A door that is told to stay shut, or that keeps one opening for the whole drive, would still pass, although the door is what the player sees. The scenario should also check that the opening commanded to the door rises and falls with the wing through those four phases, and that the door has settled at the commanded opening while cruising. The existing checks stay as they are.

The scenario samples `wing.angleDeg` at 9.5 s, 10.6 s and 12.0 s, and keeps its largest value while the car brakes above 80 km/h. Those samples describe the plug-in's own record of the wing. The door that moves in the simulated world is covered by one line, which expects `car->doors[5].commands` to be greater than zero. The comment above it says that the door follows, but a command count says nothing about the opening that was commanded.

The gap is easy to show with two faults. Suppose the plug-in sends a single command with an opening of 0 and then stays silent: `commands` is 1, the present check passes, and the boot never opens. Suppose instead that the door keeps the cruise opening, say 0.13, through the corner and the braking: the count is positive again and the angle checks are satisfied, because they read the wing's record and not the door. With the new checks the first fault fails at the expectation that the cruise command is above 0, and the second fails where the corner command must exceed the cruise command.

The simulated car already keeps what I need. `sim::Door` has `target`, the opening commanded by CONTROL_CAR_DOOR, and `ratio`, the opening the door has now, where 0 is shut and 1 is fully open. I bind a reference to the boot door using `kWingDoor`, which is the index 5 that the count check already uses, and read it in the same callback as the angles. Each door sample therefore belongs to the same frame as the angle it is compared with. Reading `wing.openingRatio` would be shorter, but it would only check the plug-in's record against itself.

I compare the commands with each other and do not state exact openings. The conversion from degrees to an opening depends on the angle of the fully open boot, and this scenario does not set or mention that angle. The order is firm, however: the existing checks put the angles near 8 degrees for cruising, 22 for the corner and 35 for the air brake, so the commands must rise in the same order. The air brake's command must also stay at or below 1, which is the door's fully open position.

After the corner the angle is back near 8 degrees, so the command should be back near the cruise command. I allow a difference of 0.05 there. Both angles have a tolerance of 0.5 degrees, and the wing sends a command only when it has moved or a second has passed, so the last command can lag the angle slightly. That margin is probably well below the step between the cruise and corner openings, and the corner command has its own check anyway.

The actual opening needs more care, because the simulated door moves at a limited rate and trails its command while the wing is turning. I therefore compare `ratio` with `target` only at 9.5 s. The car has probably been cruising for a few seconds by then, the steering has not begun, and the door has had time to arrive. A difference of 0.01 is enough for a settled door. The same comparison in the corner or under braking would depend on the door's speed, which is not what this scenario is about.

For braking I take the command in the block that updates `brakeAngleMax`. The block runs only after 13.0 s, above 80 km/h and when the angle exceeds the previous maximum, so the last value stored belongs to the widest angle. The door samples start at -1, as the angle samples do, so a sample that is never taken fails its check and cannot pass by accident.

The timeline, the settings and the existing expectations stay the same, including the count, which still gives the plainest failure when no command arrives at all. The comment at the top of the scenario lists what the drive covers, so it should mention the boot door as well. No new include is needed, since the fixture already provides the car and the wing's constants.

@@ -1,6 +1,7 @@
 // The wing in AUTO while driving on the ground: the cruise latch with its
-// hysteresis, the corner hold and the air brake, played on the keyboard in
-// the simulated world.
+// hysteresis, the corner hold and the air brake, and the boot door that
+// follows the wing through all of them, played on the keyboard in the
+// simulated world.
 #include "unit/flight_scenarios/scenario_support.h"
 
 namespace {
@@ -28,6 +29,14 @@
     float afterCornerAt120 = -1.0f;
     float brakeAngleMax = 0.0f;
     float brakeSpeedKmh = 0.0f;
+    // The boot door in the world, 0 shut ... 1 fully open: the opening
+    // commanded in each phase, and where the door stands while cruising.
+    const sim::Door& bootDoor = car->doors[kWingDoor];
+    float cruiseDoorCommand = -1.0f;
+    float cruiseDoorRatio = -1.0f;
+    float cornerDoorCommand = -1.0f;
+    float afterCornerDoorCommand = -1.0f;
+    float brakeDoorCommand = -1.0f;
     float previousKmh = 0.0f;
     bool wasLatched = false;
     run("wing-auto", 18.0f, events, {}, 1.0f / 60.0f, [&] {
@@ -36,11 +45,22 @@
         if (wing.cruiseLatched && !wasLatched && latchedAtKmh < 0.0f) latchedAtKmh = kmh;
         if (!wing.cruiseLatched && wasLatched && clearedAtKmh < 0.0f) clearedAtKmh = kmh;
         wasLatched = wing.cruiseLatched;
-        if (at(9.5f)) cruiseAngleAt95 = wing.angleDeg;
-        if (at(10.6f)) cornerAngleAt106 = wing.angleDeg;
-        if (at(12.0f)) afterCornerAt120 = wing.angleDeg;
+        if (at(9.5f)) {
+            cruiseAngleAt95 = wing.angleDeg;
+            cruiseDoorCommand = bootDoor.target;
+            cruiseDoorRatio = bootDoor.ratio;
+        }
+        if (at(10.6f)) {
+            cornerAngleAt106 = wing.angleDeg;
+            cornerDoorCommand = bootDoor.target;
+        }
+        if (at(12.0f)) {
+            afterCornerAt120 = wing.angleDeg;
+            afterCornerDoorCommand = bootDoor.target;
+        }
         if (t > 13.0f && kmh > 80.0f && wing.angleDeg > brakeAngleMax) {
             brakeAngleMax = wing.angleDeg;
+            brakeDoorCommand = bootDoor.target;
             brakeSpeedKmh = kmh;
         }
         previousKmh = kmh;
@@ -60,8 +80,16 @@
     // Braking above BrakeKmh 80: the air brake's 35 degrees.
     EXPECT_NEAR(brakeAngleMax, 35.0f, 0.5f);
     EXPECT_GT(brakeSpeedKmh, 80.0f);
-    // The door follows: CONTROL_CAR_DOOR on door 5.
+    // The door follows: CONTROL_CAR_DOOR on door 5, wider in the corner than
+    // cruising, back after it, and widest for the air brake.
     EXPECT_GT(car->doors[5].commands, 0u);
+    EXPECT_GT(cruiseDoorCommand, 0.0f);
+    EXPECT_GT(cornerDoorCommand, cruiseDoorCommand);
+    EXPECT_NEAR(afterCornerDoorCommand, cruiseDoorCommand, 0.05f);
+    EXPECT_GT(brakeDoorCommand, cornerDoorCommand);
+    EXPECT_LE(brakeDoorCommand, 1.0f);
+    // Cruising steadily, the door has arrived at the commanded opening.
+    EXPECT_NEAR(cruiseDoorRatio, cruiseDoorCommand, 0.01f);
 }
 
 }  // namespace
